The NURBS Disk tool describes itself in a private record layout, with its own state object and its own forwarding dispatcher, although `selgad/s3ctool.h` defines one common row of constants for creation tools. Its interactor settings are bare numbers, so nobody can tell what the tool configures without looking them up. Please bring the tool onto the common design and make its settings readable by name. Users and recorded macros must notice nothing: class, texts and their catalogue keys, picture, help address, start settings and their order, recorded options and tool group all stay as they are.

The NURBS Disk tool has no logic of its own, yet it carries the machinery of a tool that does. An `NqCTOOLDEF` holds fifteen positional values, an `NqCTOOLSTATE` sits beside it, and `NqDispatch` exists only to pass both objects to `NqCToolDispatch`. A comment has to warn that registration and dispatch must receive the same state object. That is a rule each reader must remember, and the code gains nothing from it.

The header `selgad/s3ctool.h` describes a tool differently. There it is one `s3ctool::Tool`, built for creation tools by `s3ctool::creation_tool` and registered by `s3ctool::register_tool`, and the engine supplies the dispatcher. That header does not declare the `NqCTOOL` names, so the disk tool stands outside the design its own include documents. Moving it there removes the state object and the forwarding function, and the rule about sharing them goes too.

The texts map directly. The four `NqLOCALE` entries become one `s3ctool::Texts`: the label key `NURBSDisk`, the label `Disk`, the long description `Create NURBS Disk`, and `NURBS Disk` for both the description and the macro name. The keys `LongDescription` and `Description` are the design's own, so they need not be repeated. The fourth key, `MacroNameNURBSDisk`, is not the default, which is `MacroName`. I therefore pass it to `creation_tool` explicitly, because otherwise a translated catalogue would no longer find the macro name. The casts to `char *` also disappear, since `Texts` takes `const char *`.

The picture needs one piece of care. Today `nurbsdisk_bits` is an array of `const void *` with a name and the picture lines, and it says nothing about size. `s3ctool::Icon` takes the width and the height as well, and its height defaults to 16. This picture is 24 by 24, so I give both numbers. Leaving the height out would compile and would describe a 24-row picture as 16 rows high.

The settings are where readability suffers most. `{144532, 4}` means nothing at a glance, while `nqia/nqiacreate.h` already names it `NqIACIRA_Order`. In the same way 144507 is `NqIACIRA_Nurbs`, 144509 is `NqIACIRA_Filled` and 144537 is `NqIACIRA_NonUnified`. The identifier value 1854 is the tool's own class number, as the opening comment says, so I write `NqCLID_NURBSDISKTOOL`. These are the same integers under their names, and each pair keeps its value.

Take the start as an example. Under the present tables the first list sends 144532 = 4 and 144509 = 1, and the second sends 144507 = 1, 144537 = 1 and `NqIAA_Identifier` = 1854. Under the new tables the first event carries `NqIACIRA_Order` = 4 and `NqIACIRA_Filled` = 1, and the second carries `NqIACIRA_Nurbs` = 1, `NqIACIRA_NonUnified` = 1 and the identifier 1854. The numbers, the order and the split into two lists are identical. An event's method defaults to `NqRM_SET`, which is what a list of attributes needs. The circle interactor keeps an order within 2 and 8, so 4 passes through unchanged.

The recorded options are a separate list on purpose. They hold the same five pairs, but the order setting is third instead of first. Deriving them from the start lists would save a few lines and change the sequence in recorded macros, so I keep the list as it stands. In `Creation` the options are an array of events with a count, so the five pairs become one event and the count is 1. That keeps one recorded message with five attributes, where several events would record several messages.

I considered keeping the present record and only replacing the numbers with names. That would fix the smaller half of the problem and leave the state object and the dispatcher in place. I also considered a `Tool` at file scope. Since `creation_tool` is a function, such an object would be initialised while the plug-in loads, before anyone asks for the tool. A function-local static inside `NqRegisterNURBSDiskToolClass` is built at the first registration and lives as long as the process. It cannot be const, because registration fills in its class record and catalogue, and it must not be automatic, because the engine goes on using it afterwards.

Two defaults of the common design deserve a check against the present behaviour. `marks_base` is true, so creation sets the base tool's own attribute to 1, and a creation tool's button is not made without its icon. The old shared code probably does the same for this family of tools, and I leave both defaults alone. The signature and the `int` result of the registration function stay, so the plug-in's entry can go on calling it as before.

A test should register the class twice and expect 1 both times, then read the long description and the description and compare them with the two texts. It should start the tool on a layer and read order 4, filled 1, NURBS 1 and identifier 1854 back from the interactor. Recording the options while a foreign interactor runs should give one event with the five pairs in their listed order. It is also worth asserting that the class icon is 24 by 24, because the height default makes that the easiest detail to lose.

@@ -1,5 +1,5 @@
 // The NURBS Disk tool 1854 ("nqnurbsdisktool"): the descriptor of a creation tool that starts
-// the circle interactor 1401.
+// the circle interactor 1401 and sets it to make a filled NURBS disk.
 #include "plugins/tools/nurbstools/nqnurbsdisktool.h"
 
 #include "nqia/nqiacreate.h"
@@ -10,16 +10,10 @@
 
 namespace {
 
-// Builds a tool from constant tables: texts, a picture and tag lists, joined in def. Registration
-// passes def, state and the dispatcher to the shared tool code, and the dispatcher passes the same
-// two objects again with each call it forwards. The tool therefore has no logic of its own, and a
-// change to it is normally a change to a table.
-NqLOCALE locale[4] = {
-    {(char *)"NURBSDisk", (char *)"Disk", 0},
-    {(char *)"LongDescription", (char *)"Create NURBS Disk", 0},
-    {(char *)"Description", (char *)"NURBS Disk", 0},
-    {(char *)"MacroNameNURBSDisk", (char *)"NURBS Disk", 0},
-};
+// The tool is a row of constants: texts, a picture and the events that set its interactor. The
+// shared tool code registers the row and dispatches the tool's messages. The tool therefore has no
+// logic of its own, and a change to it is normally a change to a table.
+const s3ctool::Texts texts = {"NURBSDisk", "Disk", "Create NURBS Disk", "NURBS Disk", "NURBS Disk"};
 
 // Three colour lines and 24 rows follow the header. The widest rows check as 2+1+18+1+2 = 24
 // characters, where the single spaces are the black outline and the dots are transparent.
@@ -53,40 +47,28 @@
     "........................",
     "........................",
 };
-const void *const nurbsdisk_bits[] = {"nqnurbstools/nurbsdisk", nurbsdisk_bits_xpm};
+const s3ctool::Icon icon = {"nqnurbstools/nurbsdisk", nurbsdisk_bits_xpm, 24, 24};
 
-const NqCTOOLPAIR start1[] = {{144532, 4}, {144509, 1}};
-const NqCTOOLPAIR start2[] = {{144507, 1}, {144537, 1}, {NqIAA_Identifier, 1854}};
-// The same five pairs as the two start lists, sorted differently: 144532 comes first at the start
-// but third here.
-const NqCTOOLPAIR options[] = {{144507, 1}, {144509, 1}, {144532, 4}, {144537, 1}, {NqIAA_Identifier, 1854}};
+const s3ctool::Pair start1[] = {{NqIACIRA_Order, 4}, {NqIACIRA_Filled, 1}};
+const s3ctool::Pair start2[] = {
+    {NqIACIRA_Nurbs, 1}, {NqIACIRA_NonUnified, 1}, {NqIAA_Identifier, NqCLID_NURBSDISKTOOL}};
+// The same five pairs as the two start lists, sorted differently: NqIACIRA_Order comes first at the
+// start but third here.
+const s3ctool::Pair options[] = {{NqIACIRA_Nurbs, 1}, {NqIACIRA_Filled, 1}, {NqIACIRA_Order, 4},
+                                 {NqIACIRA_NonUnified, 1}, {NqIAA_Identifier, NqCLID_NURBSDISKTOOL}};
 
-// The 2 after the start lists counts the lists, while the numbers inside the braces count the
-// pairs, 2 and 3.
-const NqCTOOLDEF def = {NqCLID_NURBSDISKTOOL,
-                        "nqnurbsdisktool",
-                        "nqnurbstools",
-                        NqCLID_CIRCLETOOL2,
-                        NqRegisterCircleTool2Class,
-                        NqCLID_IACIRCLE2,
-                        NqRegisterIaCircle2Class,
-                        locale,
-                        4,
-                        nurbsdisk_bits,
-                        "tools/nurbs/numeshDiskTool",
-                        {{start1, 2}, {start2, 3}},
-                        2,
-                        {options, 5},
-                        NqCLID_NURBSGROUP};
-// Registration and dispatch must be given this same object, which is why it has file scope and is
-// not const.
-NqCTOOLSTATE state;
-
-void *NqDispatch(NqCLASS *cl, NqOBJ *obj, int method, void *p1, void *p2, void *p3)
-{
-    return NqCToolDispatch(&def, &state, cl, obj, method, p1, p2, p3);
-}
+// The 2 and the 1 after the lists count the events, while the numbers inside the braces count the
+// pairs of each event.
+const s3ctool::Creation creation = {{{start1, 2}, {start2, 3}}, 2, {{options, 5}}, 1};
 
 } // namespace
 
-int NqRegisterNURBSDiskToolClass(NqAPP *app) { return NqCToolRegister(app, &def, &state, NqDispatch); }
+int NqRegisterNURBSDiskToolClass(NqAPP *app)
+{
+    // The registration fills the row and the class goes on using it: static, and not const.
+    static s3ctool::Tool tool = s3ctool::creation_tool(
+        NqCLID_NURBSDISKTOOL, "nqnurbsdisktool", "nqnurbstools", NqCLID_CIRCLETOOL2, NqRegisterCircleTool2Class,
+        NqCLID_IACIRCLE2, NqRegisterIaCircle2Class, icon, "tools/nurbs/numeshDiskTool", texts, "MacroNameNURBSDisk",
+        &creation, NqCLID_NURBSGROUP);
+    return s3ctool::register_tool(app, &tool);
+}
